When the in-process smoke road hangs, the watchdog ends the window it finds, and the test reports only that "a step of the road hung". That does not say whether the login, the main frame or the exit dialog was stuck, so someone has to go through the screenshots. The failure should say where the road was each time the watchdog fired and what the watchdog ended. A non-zero result from the start-up routine should also say how far the road got. If the watchdog's timer cannot be set, the test should report that too. The road's existing checks stay.

`RoadWatchdog` sets a thread timer and, on every tick, increments `fired` and ends whatever window it finds. It posts `WM_KR_EXITCONFIRM` to the frame if the frame's window exists, and otherwise calls `OnCloseButton` on the login. `InProcessRoad` then checks that `fired` is 0 and, if it is not, prints "a step of the road hung". The counter is all that remains of the firing, so the message cannot say where the road stood or which of the two branches in `Fire` was taken.

The stretches most likely to hang are the waits that the test hands to the program. After `PostKey` sends Enter in the password field, `TypeIntoLogin` returns, and the login's own modal loop has to receive an answer before the frame appears. After the click on the close button, `WalkTheFrame` returns as well, and the frame has to bring up the exit dialog. No assertion is active during either wait, so the watchdog is the first to notice that nothing happens, and it should be able to say what was being waited for.

I give the watchdog a static `step`, a short text that the road sets as it advances, and a static `hung`, which gains one line per firing. The callback is a plain `TIMERPROC` and already communicates through static members, so two more fit the existing design. Inferring the step from the `login` and `frame` pointers would be less precise: a set `frame` pointer does not tell a walk still under way from a wait for the exit dialog. Adding text to the `frames` and `exits` checks would not be enough either, because they look at the totals after the watchdog has already interfered.

I set `step` at the points where responsibility changes: before the login appears, while it is filled in, once Enter is about to be posted, during the walk through the frame, before the click on the close button, and when the exit dialog is shown. I set it before the action that may block or start a modal window, so a tick during that action sees the right text. I do not name each action inside the walk, since a failed assertion there already reports its own line.

Take a login that is sent but never answered, with one tick at the 30000 ms period. Under the present lines `fired` is 1 and the text is only "a step of the road hung". Under the new lines the same failure continues with "waiting for the main frame after Enter in the login; the login was closed". If instead the click on the close button brings up no exit dialog, the added line reads "waiting for the exit dialog after the click on the close button; the frame was told to exit".

The watchdog can fire more than once, because the timer repeats and ending one window may not end the road. For that reason `hung` accumulates instead of keeping only the latest entry, and the first line shows the original hang. `Fire` decides which window it will end and writes the line before it acts, so the record does not depend on what `OnCloseButton` does. A tick that finds neither window says so. The constructor resets both new members together with the old ones.

Two neighbouring failures also need a better report. `SetTimer` returns 0 when it fails, and the constructor stores that value unchecked, so the road would run with nothing to end a stuck modal window. I add an expectation on `id` there; it is non-fatal because a constructor cannot use the `ASSERT_` macros. The check on `KrRunStartup` prints only the two numbers, so I add the last `step` to it. This helps when the routine returns early without any firing, for example before a login was shown.

No new test case is needed, because the road itself sets every step, and the rest only words a failure. On a good run `fired` stays 0, the result is 0 and none of the new text is printed. Which window is ended, and the order of the two choices, stay as they are in `Fire`. The comment above the struct begins in the middle of a sentence, so I write it out in full and include what is now recorded.

@@ -55,25 +55,41 @@
   return ft;
 }
 
-// saving) and notes that it had to.
+// The in-process road's watchdog: a step that fails leaves a modal window of the road running; every period
+// the watchdog ends the current one (the login by its close button, the frame by an exit confirmed without
+// the exit dialog) and notes that it had to, where the road was and what it ended.
 struct RoadWatchdog {
   static CDlg_Login* login;
   static CQuorvaneDlg* frame;
   static int fired;
+  static const char* step;  // what the road does or waits for; the road sets it as it goes on
+  static std::string hung;  // a line for each firing: the step it found and what it ended
   UINT_PTR id;
-  explicit RoadWatchdog(UINT ms) : id(::SetTimer(nullptr, 0, ms, &Fire)) { login = nullptr, frame = nullptr, fired = 0; }
+  explicit RoadWatchdog(UINT ms) : id(::SetTimer(nullptr, 0, ms, &Fire)) {
+    login = nullptr, frame = nullptr, fired = 0;
+    step = "starting up, before the login is shown";
+    hung.clear();
+    EXPECT_NE(id, 0u) << "the watchdog's timer was not set: a step that hangs will not be ended";
+  }
   ~RoadWatchdog() { ::KillTimer(nullptr, id); }
   static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
     ++fired;
-    if (frame != nullptr && ::IsWindow(frame->m_hWnd))
+    const bool endFrame = frame != nullptr && ::IsWindow(frame->m_hWnd);
+    const bool endLogin = !endFrame && login != nullptr && ::IsWindow(login->m_hWnd);
+    // Noted before the window is ended: ending it may move the road on.
+    hung += std::string("\n  ") + step;
+    hung += endFrame ? "; the frame was told to exit" : endLogin ? "; the login was closed" : "; no window to end";
+    if (endFrame)
       frame->PostMessage(WM_KR_EXITCONFIRM, 1, 0);
-    else if (login != nullptr && ::IsWindow(login->m_hWnd))
+    else if (endLogin)
       login->OnCloseButton();
   }
 };
 CDlg_Login* RoadWatchdog::login = nullptr;
 CQuorvaneDlg* RoadWatchdog::frame = nullptr;
 int RoadWatchdog::fired = 0;
+const char* RoadWatchdog::step = "";
+std::string RoadWatchdog::hung;
 
 class SmokeTest : public StartupTest {
  protected:
@@ -104,6 +120,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TextOf(password->m_hWnd).GetLength() == (int)demo.password.size(); }));
     EXPECT_EQ(TextOf(account->m_hWnd), demo.account.c_str());
     EXPECT_TRUE(SaveScreenshot(login->m_hWnd, SmokeShot("InProcess1_Login.png").c_str()));
+    RoadWatchdog::step = "waiting for the main frame after Enter in the login";
     PostKey(password->m_hWnd, VK_RETURN);
   }
   // The frame's steps; openAtExit gets the windows open when the close button was clicked (empty when a
@@ -134,6 +151,7 @@
     ASSERT_NE(close, nullptr);
     const CPoint at = close->GetRect().CenterPoint();
     openAtExit = OpenPlugWindows();
+    RoadWatchdog::step = "waiting for the exit dialog after the click on the close button";
     ::PostMessageA(f->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     Click(f->m_hWnd, at.x, at.y);
   }
@@ -228,15 +246,18 @@
   OnModalShown([&](CWnd* w) {
     if (CDlg_Login* login = dynamic_cast<CDlg_Login*>(w)) {
       RoadWatchdog::login = login;
+      RoadWatchdog::step = "filling in the login";
       TypeIntoLogin(login, demo);
     } else if (CQuorvaneDlg* f = dynamic_cast<CQuorvaneDlg*>(w)) {
       ++frames;
       RoadWatchdog::frame = f;
+      RoadWatchdog::step = "walking through the main frame";
       WalkTheFrame(f, openAtExit);
       // A step that failed leaves the frame running: end it without the exit dialog.
       if (openAtExit.empty()) f->PostMessage(WM_KR_EXITCONFIRM, 1, 0);
     } else if (dynamic_cast<CKR_Exit_Dlg*>(w) != nullptr) {
       ++exits;
+      RoadWatchdog::step = "answering the exit dialog and waiting for the start-up routine to return";
       EXPECT_EQ(CheckOf(::GetDlgItem(w->m_hWnd, 1020)), BST_CHECKED);  // save the layout
       EXPECT_TRUE(SaveScreenshot(w->m_hWnd, SmokeShot("InProcess5_ExitDialog.png").c_str()));
       w->SendMessage(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), (LPARAM)::GetDlgItem(w->m_hWnd, 1008));
@@ -244,8 +265,8 @@
   });
   {
     RoadWatchdog watchdog(30000);
-    EXPECT_EQ(KrRunStartup(&parts), 0);
-    EXPECT_EQ(RoadWatchdog::fired, 0) << "a step of the road hung";
+    EXPECT_EQ(KrRunStartup(&parts), 0) << "the road's last step: " << RoadWatchdog::step;
+    EXPECT_EQ(RoadWatchdog::fired, 0) << "a step of the road hung:" << RoadWatchdog::hung;
   }
   EXPECT_EQ(parts.logins, 1);
   EXPECT_EQ(frames, 1);
